When no display can be used, the message suggests starting the program with xvfb-run. The suggested command contains the program's path exactly as given, so a path with a space, an apostrophe or another character that is special to the shell gives a command that fails when pasted. The suggestion should work in a POSIX shell for such paths too. Paths that need no quoting must read as they do now.

appendWayOut ends both display messages with a command that the user is meant to copy: "xvfb-run -a " followed by program and a line end. It appends program without looking at its characters. That is fine as prose, but this part of the sentence is shell input. With program set to "/opt/my tools/program", the text ends in xvfb-run -a /opt/my tools/program. A shell splits that into two words, so xvfb-run is asked to run /opt/my with tools/program as its argument. The advice therefore fails just when the user has nothing else to go on.

The remedy belongs in appendWayOut, because both messages get their advice there. Quoting in the callers would mean doing it twice, and a program name that they also use as ordinary text would probably get quotes where none belong. main.cpp passes the same program value to both message functions, so it needs no change. I only quote the word inside the command.

I use single quotes, because a POSIX shell takes everything between them literally, including dollar signs, backslashes and double quotes. The one character that cannot stand there is the single quote itself. For it the quoted text is closed, an escaped quote is written, and the quoted text is opened again. "/opt/my tools/program" then becomes '/opt/my tools/program', and "/opt/editor's/program" becomes '/opt/editor'\''s/program'. Today the latter is printed with a lone apostrophe, which leaves the shell waiting for a closing one.

Quoting every path would be simpler, but it would change the text for everybody and add noise to the common case. The test for noGraphicalDisplayMessage passes "/opt/bin/program" and probably compares the wording, so that path has to stay bare. I therefore quote only when the word contains a character outside a set of known harmless ones: ASCII letters, digits and a little punctuation. Listing the harmless characters is safer than listing the special ones, since a forgotten entry costs only a pair of needless quotes, not a broken command. Bytes of non-ASCII letters fall outside the set, so such a path gains quotes as well, and the shell still reads the same name. An empty program contains no character outside the set, so it still adds nothing to the message. find_first_not_of on a string_view does the check, so no further header is needed.

A test should pin four things. "/opt/bin/program" still gives xvfb-run -a /opt/bin/program with the line end directly after it. A path with a space is enclosed in single quotes. A path with an apostrophe gets the closed, escaped and reopened form. Finally, unreachableDisplayMessage should give the same ending as noGraphicalDisplayMessage for one of the quoted paths, so that the two messages cannot drift apart.

@@ -18,6 +18,12 @@
 #else
 constexpr bool DefaultPlatformNeedsDisplay = true;
 #endif
+
+// What a shell reads as itself anywhere in a word; a word of other characters too is quoted.
+constexpr std::string_view PlainShellCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "0123456789"
+                                                  "%+,-./:@_";
 
 // An unset variable reads as empty text, the same as one set to nothing.
 std::string_view environmentValue(const char* name)
@@ -47,13 +53,32 @@
                : platformName.starts_with("xcb") || platformName.starts_with("wayland");
 }
 
-// The end of both display messages: where the program does start.
+// Appends the word so that a POSIX shell reads it back as one word, in quotes only where needed.
+std::string& appendShellWord(std::string& message, std::string_view word)
+{
+    // "/opt/bin/program" stays bare, "/opt/my tools/program" does not.
+    if (word.find_first_not_of(PlainShellCharacters) == std::string_view::npos) {
+        return message.append(word);
+    }
+    message.push_back('\'');
+    for (const char character : word) {
+        // Single quotes cannot hold one of their own: close them, escape it, open them again.
+        if (character == '\'') {
+            message.append("'\\''");
+        } else {
+            message.push_back(character);
+        }
+    }
+    message.push_back('\'');
+    return message;
+}
+
+// The end of both display messages: where the program does start, as a command to be pasted.
 std::string& appendWayOut(std::string& message, std::string_view program)
 {
-    return message
-        .append(", so start it from a desktop session, or on a virtual display with: xvfb-run -a ")
-        .append(program)
-        .append("\n");
+    message.append(
+        ", so start it from a desktop session, or on a virtual display with: xvfb-run -a ");
+    return appendShellWord(message, program).append("\n");
 }
 
 } // namespace
